Counting living positions takes time proportional to the text length, even when long stretches have been killed and hold nothing to count. Make the count pass over such dead stretches quickly, so that sizing the result of a large deletion stays cheap. The counts must not change.

countBelow clamps end to n_ and then runs popcount over each bottom-level word before end >> 6, whether or not the word holds a living bit. The comment stripper sizes its output string with countBelow(n_) after killing positions, so a text made mostly of long comments pays for many words that add zero. The summary levels already record which bottom words still hold a living position, and the searches use them, but counting does not.

I keep the direct scan while words are nonzero, and when I meet an empty one I call nextSet(0, w << 6). That search looks in the current word, finds nothing, asks the level above and returns the next living position, whose word index is where the count resumes. Driving the whole loop from the level above would put extra work on every word of a text that is mostly alive, whereas this way such a text pays only a zero test per word. The cost is one search per run of empty words, which probably gains nothing when a run is a single word long. The search for killed positions keeps scanning directly, because a summary bit says only that a word is nonzero, not that it is full.

Take n = 10000 with only positions 5 and 9000 alive. Today countBelow(10000) visits 156 whole words and then the partial one, and returns 2. With the jump, it counts word 0, finds word 1 empty, moves to word 140, finds word 141 empty, gets -1 from the search and returns 2.

Returning on -1 is safe because the partial last word must then be empty too. A jump may also land past end: countBelow(200) goes from word 1 to word 140, the loop stops, and the low 8 bits of word 3 add zero, so the result is 1 as before. A test should compare counts with a plain model for ends inside, at the edges of and beyond a dead stretch, and for a fully killed text. The opening comment says that counting scans the bottom level directly, so it has to change as well.

@@ -3,8 +3,9 @@
  * position, and each level above holds one bit per word of the level below, set while that word is
  * nonzero, up to a single-word top. Killing clears a bit and climbs only while words become zero.
  * Searches look in the current word first and, finding nothing, ask the level above for the next
- * nonzero word, then take its extreme bit. Counting and the search for killed positions scan the
- * bottom level directly.
+ * nonzero word, then take its extreme bit. Counting scans the bottom level and uses the same search
+ * to jump over runs of empty words. The search for killed positions scans the bottom level directly,
+ * since the summaries do not tell a full word from a partly killed one.
  */
 #include "script/LivePositions.h"
 
@@ -111,7 +112,19 @@
     if (end > n_) end = n_;
     int64_t count = 0;
     const std::vector<uint64_t>& words = levels_[0];
-    for (int64_t w = 0; w < end >> 6; ++w) count += std::popcount(words[std::size_t(w)]);
+    int64_t w = 0;
+    while (w < end >> 6) {
+        if (const uint64_t word = words[std::size_t(w)]) {
+            count += std::popcount(word);
+            ++w;
+            continue;
+        }
+        // An empty word often starts a long killed stretch: go on at the next word with a living
+        // bit. That word may lie past end, in which case the partial word below is empty too.
+        const int64_t living = nextSet(0, w << 6);
+        if (living < 0) return count;
+        w = living >> 6;
+    }
     // For the partial last word, only the bits below end&63 are counted.
     if (end & 63) count += std::popcount(words[std::size_t(end >> 6)] & ((uint64_t(1) << (end & 63)) - 1));
     return count;
